When the module's subnet mask is 255.255.255.254 or 255.255.255.255, the address validators refuse every usable IPv4 address. They report it either as a broadcast or as having a host portion of all zeros. Masks that leave fewer than two host bits have no network or broadcast address to protect, so neither refusal should apply to them. For masks with more host bits, both refusals must stay as they are.

Two tests look at the host part of an address. CheckIPAddressClass reads GEN_IPMASK, takes the complement as dwHostBits and refuses with IDS_TOOL_BROADCAST when all those bits are set in the address. CheckTCPIPAddresses refuses with IDS_TOOL_HOST_ZERO when none of them is set. Both rules assume that a network gives up its lowest address to name itself and its highest address for broadcast. That assumption needs at least two host bits. With a single host bit the network holds just two addresses, and point-to-point links use both of them (RFC 3021). With no host bits the network is one host.

Take the mask 255.255.255.254, where dwHostBits is 1. The address 10.0.0.5 has that bit set, so the present code calls it a broadcast. The address 10.0.0.4 has it clear, so it passes the class check and is then refused for a host part of zero. Every address is either odd or even, so none gets past both tests. With 255.255.255.255 the broadcast test already steps aside through dwHostBits != 0, but the zero test has no such condition. There, dwAddress & ~dwMask is always 0, so 10.0.0.5 is refused as well. With the new condition, neither host test refuses either of these two addresses.

I put the condition in one helper, HasReservedHosts, and let IsNetworkItself and IsBroadcast build on it. Adding dwHostBits != 0 to the zero test alone would only cure the mask without host bits and leave the one-bit mask unusable. Comparing against the two mask values would also work, but counting host bits states the actual reason. The expression dwHostBits & (dwHostBits - 1) clears the lowest set bit, so it is nonzero exactly when at least two bits are set. For zero host bits the subtraction wraps, which is well defined for an unsigned DWORD, and the result is 0.

Ordinary masks keep their results. Under 255.255.255.252 there are two host bits, so 10.0.0.7 is still a broadcast and 10.0.0.4 still has a zero host part. A mask of 0.0.0.0 still stops at the network-zero test, which comes before the host test and which I leave alone. The gateway part for the module's own address also stays. A gateway outside the narrow network is probably still refused there, which is a separate question from the host part.

The effect reaches the callers that validate a device address, the rule that checks the module's own address, and the TCP/IP properties code that calls CheckIPAddressClass directly. Tests should set GEN_IPMASK to 255.255.255.254 and expect both 10.0.0.4 and 10.0.0.5 to pass, with no gateway set when the module's own address is checked. They should repeat 10.0.0.5 with 255.255.255.255, and pin the two refusals under 255.255.255.252 so that the exemption does not spread to wider networks.

@@ -50,6 +50,27 @@
         if (pParent->_GetAt(pszKey) == nullptr)
             throw CAppException("userconfig", __LINE__, "Bad pointer");
     return pParent;
+}
+
+// The lowest address of a network names the network and the highest is its broadcast, but only
+// where the mask leaves two host bits or more. With one host bit both addresses are hosts
+// (a point-to-point link, RFC 3021); with none the network is a single host.
+BOOL HasReservedHosts(DWORD dwMask)
+{
+    const DWORD dwHostBits = ~dwMask;
+    return (dwHostBits & (dwHostBits - 1)) != 0;
+}
+
+// A host part of all zeros, where that is reserved.
+BOOL IsNetworkItself(DWORD dwAddress, DWORD dwMask)
+{
+    return HasReservedHosts(dwMask) && (dwAddress & ~dwMask) == 0;
+}
+
+// A host part of all ones, where that is reserved.
+BOOL IsBroadcast(DWORD dwAddress, DWORD dwMask)
+{
+    return HasReservedHosts(dwMask) && (dwAddress | dwMask) == 0xFFFFFFFF;
 }
 
 } // namespace
@@ -107,12 +128,9 @@
     if (dwFirst == 127)
         return Refuse(IDS_TOOL_LOOPBACK_ADDRESS, MB_OK);
     DWORD dwMask = 0;
-    if (ReadModuleAddress(GetConfigRoot(), "TCPIP\\GEN_IPMASK", dwMask)) {
-        // A host part of all ones under the module's mask is that network's broadcast.
-        const DWORD dwHostBits = ~dwMask;
-        if (dwHostBits != 0 && (dwAddress & dwHostBits) == dwHostBits)
-            return Refuse(IDS_TOOL_BROADCAST, MB_OK);
-    }
+    // Without a readable mask the broadcast address is not known and nothing is refused for it.
+    if (ReadModuleAddress(GetConfigRoot(), "TCPIP\\GEN_IPMASK", dwMask) && IsBroadcast(dwAddress, dwMask))
+        return Refuse(IDS_TOOL_BROADCAST, MB_OK);
     return TRUE;
 }
 
@@ -148,7 +166,7 @@
         return FALSE;
     if ((dwAddress & dwMask) == 0)
         return Refuse(IDS_TOOL_NETWORK_ZERO, kWarning);
-    if ((dwAddress & ~dwMask) == 0)
+    if (IsNetworkItself(dwAddress, dwMask))
         return Refuse(IDS_TOOL_HOST_ZERO, kWarning);
     if (bDevice == 0) {
         DWORD dwGateway = 0;
